The tests that check that artwork leaves all other tag content alone only write pictures with replacement requested. If a write without replacement changed or lost a title or another field, they would not notice. Cover such writes too, for every file these tests already run on, including the two Ogg FLAC ones, both when a picture is already there and when the file is cleared afterwards.

`expectUnchanged` takes one baseline dump and compares `tagDump` with it after a 70000-byte write, after a one-byte write over it, and after a clear. Both writes pass `true` as the last argument of `write`, which its declaration calls `replace`. The value `false` therefore does not occur in this round trip, although it is half of what a caller can ask for. Artwork probably decides differently about the pictures already in a file when `replace` is false, and a fault on that path could change a title or another field while these checks still pass.

I want a second round trip next to the first, in a helper called `expectUnchangedWithoutReplacement`. The obvious alternative is a `replace` parameter on `expectUnchanged`, but its expectations do not carry over safely. It requires both writes to return true, and I do not know that a write without replacement succeeds on a file that already has a picture. It also requires that no picture is left after the clear, which is a statement about pictures rather than about other content. With a parameter, I would have to make those checks conditional, and that would blur what the existing round trip guarantees. As a separate helper, the new round trip leaves the existing checks exactly as strict as they are.

Take a tagged file and suppose that adding a picture without replacement dropped its title. Under the present checks, the two writes with `true` and the clear all give a dump equal to `before`, so the test passes. Under the new helper, `write(path, imageOf(70000), 1, false)` is followed by a comparison with the same kind of baseline, and the missing title line makes it fail with the message "written". If only the second write, of `"x"`, did the damage, the message would be "written again".

Ignoring the results of the writes has a price: a write that does nothing would leave the dump equal to the baseline, and the check would mean little. So after each write the helper also requires that `picturesIn` is not empty. This holds whether artwork adds a picture or keeps the one that is there, so it does not commit the test to either behaviour. It does catch a write that stores nothing in a file without pictures. The baseline comes from `dumpToExpect`, as before, so the exception it makes for ID3v1 tags applies here too.

The parameterised suite gets a second `TEST_P`, which runs on the same files as `StaysAsItIs` without a new instantiation. Ogg FLAC is tested apart from that suite, so one more test runs the helper on the copy from `plainCopy` and on `flac.oga`. Both copies live in one directory, so I give the second the name `unpadded.oga`; it cannot collide with the first, and `SCOPED_TRACE` then shows which file failed. No production code has to change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(picturesIn(kind, path), Pictures());
 }
 
+/// Writes two pictures without replacement into the file at `path`, then clears it.
+void expectUnchangedWithoutReplacement(Kind kind, const std::string& path) {
+  const auto before = dumpToExpect(kind, path);
+  // The results of the writes are not checked here, since the file may have a picture already. What
+  // counts is that the dump equals the baseline while there is a picture in the file.
+  write(path, imageOf(70000), 1, false);
+  EXPECT_EQ(tagDump(kind, path), before) << "written";
+  EXPECT_FALSE(picturesIn(kind, path).empty()) << "written";
+  write(path, "x", 1, false);
+  EXPECT_EQ(tagDump(kind, path), before) << "written again";
+  EXPECT_FALSE(picturesIn(kind, path).empty()) << "written again";
+  clear(path);
+  EXPECT_EQ(tagDump(kind, path), before) << "cleared";
+}
+
 // The parameter is an element of kFiles, its file name and the class that reads it. The const key
 // matches the map's value type, so ValuesIn can take the map directly.
 class OtherContent : public testing::TestWithParam<std::pair<const std::string, Kind>> {};
@@ -93,6 +108,21 @@
   // written.
   const TemporaryDirectory directory;
   expectUnchanged(GetParam().second, directory.copyOf(GetParam().first));
+}
+
+TEST_P(OtherContent, StaysAsItIsWithoutReplacement) {
+  const TemporaryDirectory directory;
+  expectUnchangedWithoutReplacement(GetParam().second, directory.copyOf(GetParam().first));
+}
+
+// The Ogg FLAC files are not in kFiles: one with padding behind the comment, and one without.
+TEST(OtherContent, OfOggFLACFilesStaysAsItIsWithoutReplacement) {
+  const TemporaryDirectory directory;
+  for (const std::string& path : {plainCopy(directory, formatNamed("oga_flac")),
+                                  directory.copyOf("flac.oga", "unpadded.oga")}) {
+    SCOPED_TRACE(path);
+    expectUnchangedWithoutReplacement(Kind::kOggFLAC, path);
+  }
 }
 
 // The Ogg FLAC format has no plain file of its own, so the copy comes from plainCopy. Its dump
